When a seeding test goes wrong, its output often hides the reason. A failed mkfifo or stat does not give the system's error, and a seeding that blocks on the FIFO ends the test binary without a word. An exception out of seedFolder leaves that alarm running into later tests. The failure cases also check little of what a refused seeding leaves behind, and nothing shows that a seeding stopped by a full disk can be repeated. Please make these failures explain themselves, and pin down the state after a refusal and the retry after a full disk.

These tests cover the messages seedFolder gives, but several of their own failure paths say nothing useful. I see two related gaps. The system calls around the seeding lose their errors, and the cases in which seeding is refused check too little of what remains afterwards. Both matter at the same moment, when a test turns red and someone has to find the reason from the output alone.

The alarm is the worst of them. Today ::alarm(20) is set before the first seeding and ::alarm(0) is called after it. If seedFolder blocks on the FIFO, SIGALRM ends the process by its default action, and nothing from the test says which call was stuck. If seedFolder throws instead, GoogleTest normally catches the exception and goes on, but ::alarm(0) is never reached. Up to twenty seconds later the signal then kills whichever test happens to be running, which points at the wrong place entirely.

I tie the alarm to a scope with a small struct, SeedingTimeLimit. Its constructor installs a handler and starts the alarm, and its destructor cancels the alarm and puts the previous handler back, also when an exception leaves the test. The handler, endBlockedSeeding, writes one line to stderr and calls _exit. Both calls are async-signal-safe, whereas reporting through GoogleTest from a handler would not be. The write result feeds the exit status, 1 or 2, so it is not ignored, and either value counts as a failed run.

Simply moving ::alarm(0) into a catch block would also cure the stray signal, but it would leave the silent death as it is, and each further exit from the test would need the same care. The scoped limit has another benefit. It lasts to the end of the test, so the second seeding of the same pack, with PIPE.KSL still in it, is guarded as well. Today that second call runs after the alarm is cancelled and would simply hang. The twenty seconds now cover both seedings together, which should be ample for a few tiny files.

The mkfifo check compares the return value with 0, so a failure shows only that -1 is not 0. I store errno straight after the call and compare that, with std::strerror as the message. On a file system without FIFOs, for example, the output then carries the error number and its text, such as "Operation not permitted". Storing the value first also means that nothing GoogleTest does while it builds the failure can change errno before it is printed.

The inode lambda has a subtler fault. It ignores the result of ::stat and returns info.st_ino from a zeroed struct. Suppose the second seeding lost level2.ksl and before were 4711. Then inode() gives 0, and the check reports 0 against 4711 with the words "a seeded level is not copied again". That sends the reader after a second copy when the file is in fact gone. If both calls to stat failed, 0 would equal 0 and this comparison would pass.

With the new lines, the same example first fails on the stored error, ENOENT, with a text that says the inode of level2.ksl cannot be read. The comparison of 0 with 4711 still fails after it, but the cause stands above it. I use EXPECT_EQ inside the lambda because the lambda returns a value, and a fatal ASSERT needs a void function. The returned number is the same as before whenever stat succeeds.

In the table of refusals, the loop compares only the message, and the names in NEW are looked at once after all the cases. If some case damaged the folder, that final check could not say which one. It also looks at names only, so a LEVEL1.KSL emptied by a later case would pass. Nothing there asks whether the case for NONE/NEW created NONE on the way to its error.

I therefore check the state after each case, under a SCOPED_TRACE that names the pack and the folder. The home folder must hold exactly FILE and NEW, FILE must still read "x", and NEW/LEVEL1.KSL must still read "one". For NONE/NEW, a version that made NONE and then failed with the right message passes today and fails under the new check. I keep the listing of NEW after the loop, because entriesOf may well raise on a missing folder, and one failed first case should not stop the remaining ones.

The full-disk test stops after one refusal. I keep its expected message in a constant and seed again. LEVEL1.KSL is already there, so the second run should go on to LEVEL2.KSL and meet the same lack of room, in the same words. Then I remove LEVEL1.KSL from both the pack and the disk with removeFile from kit/files.h. It has to leave the pack too, since otherwise seeding would copy it first and take the only page again.

With that page free, the last seeding must return "" and leave LEVEL2.KSL as the only entry, with its 3000 bytes. This also catches a failed copy that keeps its room on the disk without any name in the folder, which entriesOf cannot show. In all of this I expect no message text that the tests do not already expect from seedFolder. I leave out a read-only disk, because I would have to guess its wording, and that still has to be checked against the implementation.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -14,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+// Says on stderr that a seeding blocks, then ends the test binary. It runs as a signal handler, so
+// it calls nothing but write and _exit.
+void endBlockedSeeding(int) {
+    static constexpr char SAID[] = "seedFolder did not end in time: it probably blocks on the pack's FIFO\n";
+    const ssize_t written = ::write(STDERR_FILENO, SAID, sizeof SAID - 1);
+    ::_exit(written < 0 ? 2 : 1);
+}
+
+// The seconds that the seedings made while it lives may take together. The limit ends with its
+// scope, also when a seeding throws, so it never strikes a later test.
+struct SeedingTimeLimit {
+    void (*previous)(int);
+    explicit SeedingTimeLimit(unsigned seconds) : previous(std::signal(SIGALRM, endBlockedSeeding)) {
+        ::alarm(seconds);
+    }
+    ~SeedingTimeLimit() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous);
+    }
+    SeedingTimeLimit(const SeedingTimeLimit&) = delete;
+    SeedingTimeLimit& operator=(const SeedingTimeLimit&) = delete;
+};
+#endif
 
 // The folder already holds level1.ksl, so the pack's LEVEL1.KSL counts as present although the
 // case differs. LINKED.KSL leads to a real file and is copied under the link's own name. The
@@ -31,14 +59,15 @@
     fs::create_symlink(outside.file("REAL"), pack.file("LINKED.KSL"));
     fs::create_symlink(outside.file("NONE"), pack.file("DANGLING.KSL"));
     fs::create_directory(pack.file("FOLDER.KSL"));
-    ASSERT_EQ(::mkfifo(pack.file("PIPE.KSL").c_str(), 0666), 0);
+    const int pipeError = ::mkfifo(pack.file("PIPE.KSL").c_str(), 0666) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the FIFO PIPE.KSL: " << std::strerror(pipeError);
     const std::string folder = home.file("kestrano");
     fs::create_directory(folder);
     writeFile(folder + "/level1.ksl", "the player's");
-    ::alarm(20);  // a FIFO read that blocks ends the test binary instead of hanging it
+    // A FIFO read that blocks, in this seeding or the second, ends the test binary instead of hanging it.
+    const SeedingTimeLimit limit(20);
     // An empty answer means success: entries that are no levels are skipped without a message.
     EXPECT_EQ(seedFolder(pack.path, folder), "");
-    ::alarm(0);
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"level1.ksl", "level2.ksl", "LINKED.KSL"}));
     EXPECT_EQ(readFile(folder + "/level1.ksl"), "the player's");
     EXPECT_EQ(readFile(folder + "/level2.ksl"), "pack two");
@@ -50,7 +79,8 @@
     // inode number, so the number shows a second copy that reading the file could not.
     const auto inode = [&] {
         struct stat info {};
-        ::stat((folder + "/level2.ksl").c_str(), &info);
+        const int error = ::stat((folder + "/level2.ksl").c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot read the inode of level2.ksl: " << std::strerror(error);
         return info.st_ino;
     };
     const ino_t before = inode();
@@ -60,7 +90,8 @@
 }
 
 // The cases run in order on the same folders. The first makes NEW and fills it, the next two name
-// it again with a bad pack, and the last line checks that they left its one level alone.
+// it again with a bad pack. What stands in the folders is checked after each case, so that a
+// refusal that made or harmed something is named itself.
 TEST(Seeding, MakesTheFolderOrSaysInOneLineWhyNot) {
     TempDir pack, home;
     writeFile(pack.file("LEVEL1.KSL"), "one");
@@ -78,7 +109,13 @@
         {pack.path, home.file("NONE/NEW"),
          "cannot make the folder " + home.file("NONE/NEW") + ": its folder does not exist"},
     };
-    for (const Case& c : cases) EXPECT_EQ(seedFolder(c.pack, c.folder), c.said) << c.pack << " into " << c.folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack + " into " + c.folder);
+        EXPECT_EQ(seedFolder(c.pack, c.folder), c.said);
+        EXPECT_EQ(entriesOf(home.path), (std::set<std::string>{"FILE", "NEW"})) << "no folder but NEW is made";
+        EXPECT_EQ(readFile(home.file("FILE")), "x") << "a file named as pack or folder stays as it was";
+        EXPECT_EQ(readFile(home.file("NEW/LEVEL1.KSL")), "one") << "the seeded level stays whole";
+    }
     EXPECT_EQ(entriesOf(home.file("NEW")), std::set<std::string>{"LEVEL1.KSL"});
 }
 
@@ -91,11 +128,20 @@
     TempDir pack;
     writeFile(pack.file("LEVEL1.KSL"), std::string(3000, '1'));
     writeFile(pack.file("LEVEL2.KSL"), std::string(3000, '2'));
-    EXPECT_EQ(seedFolder(pack.path, disk.dir.path),
-              "cannot copy " + pack.file("LEVEL2.KSL") + " into " + disk.dir.path + ": the disk is full");
+    const std::string full =
+        "cannot copy " + pack.file("LEVEL2.KSL") + " into " + disk.dir.path + ": the disk is full";
+    EXPECT_EQ(seedFolder(pack.path, disk.dir.path), full);
     EXPECT_EQ(entriesOf(disk.dir.path), std::set<std::string>{"LEVEL1.KSL"})
         << "no part of the second, no temporary file";
     EXPECT_EQ(readFile(disk.file("LEVEL1.KSL")), std::string(3000, '1'));
+    // While the disk stays full, the next seeding says the same. LEVEL1 then leaves the pack as
+    // well as the disk, or it would be copied first and take the one page again.
+    EXPECT_EQ(seedFolder(pack.path, disk.dir.path), full) << "the second seeding of the full disk";
+    removeFile(pack.file("LEVEL1.KSL"));
+    removeFile(disk.file("LEVEL1.KSL"));
+    EXPECT_EQ(seedFolder(pack.path, disk.dir.path), "") << "the failed copies hold no room on the disk";
+    EXPECT_EQ(entriesOf(disk.dir.path), std::set<std::string>{"LEVEL2.KSL"});
+    EXPECT_EQ(readFile(disk.file("LEVEL2.KSL")), std::string(3000, '2'));
 }
 
 }  // namespace
